The trace of the stand-in catalog store is supposed to show whether the structure verification hands over the right pointers, but its wording cannot. DBBoardVerify writes "context" for any non-null pointer and EXBoardClose writes "handle" for any non-null pointer, so a wrong pointer reads like a correct call. The trace text should tell the open handle, the database context it carries, a null pointer and any other pointer apart, in both calls. Correct calls and null pointers must keep their present text. The comment at the top should also explain the trace lines, so that a test author knows what to expect.

The trace is the evidence this library gives about how it was called. In DBBoardVerify the word after "verify" is chosen by comparing pDatabaseContext with nullptr, and in EXBoardClose the text is chosen by comparing hbrd with nullptr. The comment in DBBoardVerify says that the context must be the one the handle carries, but nothing there compares it with a handle. The text therefore claims more than the code has found out.

The mistake that matters most is easy to make. The catalog store's header describes the database context as the third field of the BOARD_OBJECT, so a caller has to take it out of the handle itself. Suppose it passes the handle instead, with fRepair 0. Today the line is "verify context repair=0", exactly what a correct call writes. Reading the second field instead does show up already, because EXBoardConnect initialises that field to nullptr and the line becomes "verify null repair=0". Only the non-null mistakes are hidden.

To name a pointer correctly, the library has to remember what it gave out. I keep the handle from the last successful EXBoardConnect in a file-local variable, and one helper turns a pointer into a word: "null", "handle", "context" or "foreign". With that, passing the handle to DBBoardVerify gives "verify handle repair=0", while the right pointer still gives "verify context repair=0". In EXBoardClose, passing the context pointer by mistake changes from "close handle" to "close context", and closing the real handle still gives "close handle".

Another way would be to recognise a handle by its contents, since EXBoardConnect writes 0x06221984u into its first field. That would mean reading memory through a pointer that may be wrong, which is exactly the case I want to report. Comparing addresses never dereferences the argument. The helper reads only the remembered handle, and only when there is one. Printing raw addresses would also separate the cases, but they can differ from run to run, so a test could not compare whole lines.

A single handle is enough to remember, because the catalog store's header states that a process opens at most one catalog. If a program connects twice without closing, the later handle replaces the earlier one, and the earlier one then reads as "foreign". A connect that fails returns nullptr before it reaches the assignment, so it leaves the remembered handle as it was. The comment at the top says that the words refer to the last successful connect, so this rule is written down where a test author will look.

EXBoardClose has to work out its word before it forgets the handle, otherwise every correct close would read as "foreign". It forgets the handle only when hbrd is that handle, so closing some other pointer does not affect how the open one is named later. After a close, the old context pointer reads as "foreign" in a further DBBoardVerify call, where today it would still read as "context". An address that the allocator reuses for a new handle is named as the new handle, which is correct for the object now at that address.

I leave the delete in EXBoardClose as it is, because this is about what the trace says and not about what the calls do. A foreign pointer passed there is still an error that may end the process. The trace call comes first, though, so the line that names the bad pointer should already be in the file by then. The statuses and return values are also untouched.

Existing tests probably compare the words "context", "handle" and "null", which is why I keep them for the cases where they are true and add new wording only where the old text was misleading. A test should pin down the correct sequence of connect, verify with the context and close with the handle. It should also pass the handle to DBBoardVerify and expect "verify handle", and pass the address of an unrelated variable and expect "verify foreign".

@@ -5,6 +5,17 @@
 //   QN_STANDIN_CONNECT_STATUS  status EXBoardConnect writes (default 0; non-zero: no handle)
 //   QN_STANDIN_VERIFY_RESULT   database-layer result of DBBoardVerify (default 0)
 //   QN_STANDIN_TRACE           file the calls are appended to
+//
+// The trace gets one line per call:
+//   connect <path> mode=<open mode>
+//   verify <pointer> repair=<fRepair>
+//   close <pointer>
+// <pointer> is a word that says what the caller passed:
+//   null     a null pointer
+//   handle   the handle of the last successful connect, until it is closed
+//   context  the database context that this handle carries
+//   foreign  any other pointer, a closed handle and its context included
+// A correct caller therefore leaves "verify context ..." and "close handle".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +51,24 @@
     }
 }
 
+// The handle of the last successful connect; null when there is none or it was closed.
+BOARD_OBJECT* g_pConnected = nullptr;
+
+// The trace's word for a pointer the caller passed. The pointer itself is only compared, never
+// followed, so any value may be named.
+const char* PointerText(const void* pPassed) {
+    if (pPassed == nullptr) {
+        return "null";
+    }
+    if (pPassed == g_pConnected) {
+        return "handle";
+    }
+    if (g_pConnected != nullptr && pPassed == g_pConnected->pDatabaseContext) {
+        return "context";
+    }
+    return "foreign";
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,18 +82,23 @@
     }
     auto* pBoard = new BOARD_OBJECT{0x06221984u, nullptr, nullptr, 0};
     pBoard->pDatabaseContext = &pBoard->nDatabase;
+    g_pConnected = pBoard;
     return pBoard;
 }
 
 __attribute__((visibility("default"))) uint16_t DBBoardVerify(void* pDatabaseContext, int fRepair) {
-    // The context must be the one the handle carries.
-    Trace(std::string("verify ") + (pDatabaseContext != nullptr ? "context" : "null") +
+    // The context must be the one the handle carries; only that one is traced as "context".
+    Trace(std::string("verify ") + PointerText(pDatabaseContext) +
           " repair=" + std::to_string(fRepair));
     return static_cast<unsigned short>(EnvNumber("QN_STANDIN_VERIFY_RESULT", 0));
 }
 
 int EXBoardClose(BOARD_OBJECT* hbrd, EXSM_STATUS* pStatus) {
-    Trace(hbrd != nullptr ? "close handle" : "close null");
+    // Named before the handle is forgotten, or every close would read as "foreign".
+    Trace(std::string("close ") + PointerText(hbrd));
+    if (hbrd == g_pConnected) {
+        g_pConnected = nullptr;
+    }
     delete hbrd;
     *pStatus = EXSM_SUCCESS;
     return 0;
